Some ordinary ways of naming a local file at launch do not work. A file URL that carries `localhost` or this computer's own name as its host leads to a path that does not exist. A file URL with an unescaped `#` or `?` in the file name is cut there. A file whose name begins with a dash cannot be opened at all by that name, not even after `--`. On Windows, a missing file given with its drive letter is dropped silently. Such files should be read, and the missing one should be reported as unreadable like any other.

`launchItems` turns each launch argument into the URL of a file, keeps it, or drops it. The four problems all sit in how it decides that an argument names a local file, and which one. I treat them as one piece of work, because the user sees a similar failure in each case: the file is there but is not read, or it is missing and nobody says so.

The host comes first. For a file URL the present code takes `url.toLocalFile()` as it is. Qt puts a non-empty host in front of the path as a network path, so `file://localhost/srv/docs/facture.pdf` gives `//localhost/srv/docs/facture.pdf`. Outside Windows that normally leads nowhere, and the user is told that a perfectly good file is unreadable. Under the new lines `localPath` sees that the host is this computer, clears it, and returns `/srv/docs/facture.pdf`. The host counts as this computer when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case. Any other host keeps the path it has today.

Clearing the host blindly would be wrong on Windows, where `//localhost/partage/facture.pdf` can be a genuine share of the same computer. I could separate the platforms with an `#ifdef`, but a simpler rule covers both: if the path with the host already leads to a file, it stays. Only when it does not is the host taken out. One more case needs care. `file://localhost` has no path at all, and without the host it would become an empty text, which the caller skips. Today it is handed over and read as unreadable, so `localPath` leaves a URL with an empty path alone.

Next is the cut name. In `file:///srv/docs/Facture #3.pdf` the `#` should have been written `%23`, but a program that merely glues `file://` to a path does not escape it. `QUrl` then reads `3.pdf` as the fragment, and `toLocalFile()` returns `/srv/docs/Facture ` with its trailing space. The file item therefore names something that does not exist. `pathOfUrl` puts the query and the fragment back behind the path, and takes that longer name when it is an existing file.

The order of those two readings matters. A URL such as `file:///srv/docs/contrat.pdf#page=3` is correct, and its fragment is not part of the name. So the plain path is tried first and wins whenever it is a file, which keeps today's result for that URL. When neither reading is a file, the plain path is returned as well, so the missing file is still handed over under the name it has now. Both checks go through `QFileInfo(base, ...)`, because a relative form like `file:facture.pdf` has to be resolved against the working directory and not against the directory of the process.

The dash is a matter of convention. The loop skips every argument that starts with `-` before it looks at the disk, so `-brouillon.pdf` is dropped even when the file exists, and `--` is dropped in the same way without any effect on what follows. I could look for a file before testing for the dash, but then the meaning of a switch would depend on what happens to lie in the working directory. Letting `--` end the switches is what command-line users expect. With `--` and `-brouillon.pdf` as arguments, the present lines give nothing and the new ones give the URL of that file. Without `--`, an argument with a leading dash is still skipped.

The main window also passes dropped content through `launchItems`, with `textNamesFiles` false. Dropped text is not a command line, so `--` gets its meaning only when `textNamesFiles` is true. A dropped `--` still falls into the dash test and is skipped. After the first `--`, a second one is an ordinary name, as the convention has it.

The last problem is the final condition, which requires `url.scheme().isEmpty()`. For `C:\Factures\absente.pdf`, `QUrl` takes the drive letter for the scheme `c`, so a missing file given that way fails the condition and disappears, although the comment there promises that the user hears about it. An existing file is caught earlier by `asPath.isFile()`, which is why only missing files and folders are affected. I add `QDir::isAbsolutePath(argument)` as a second way in. It follows the rules of the platform, so outside Windows `C:\...` is still judged by its scheme. Accepting every one-letter scheme would be the alternative, but it would guess at drives where there are none.

The signature and the form of the items stay the same, so `main.cpp` and the main window need no change. A file found through one of the new readings still goes through `fileItem` as a cleaned absolute path. Its `#` is therefore escaped in the item, and whoever reads the item back should not meet the same cut again.

Tests should pin the host case with a temporary file and `localhost`, and check that a foreign host is not stripped. They should cover an unescaped `#` and `?` in an existing name, a real fragment behind an existing file, and a cut name that does not exist. For the dash, the same name should be tried before and after `--`, and after `--` with `textNamesFiles` false. The drive letter probably needs a test that runs on Windows only, since `isAbsolutePath` answers differently elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace toravel {
@@ -13,6 +14,42 @@
 QString fileItem(const QString &absolutePath)
 {
     return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
+// True for a host that is this computer, which some programs write into their file URLs.
+bool isThisComputer(const QString &host)
+{
+    return host == u"localhost"
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL, without the host when that is this computer. A path that
+// leads to a file with its host is kept: on Windows it may be a share of this computer.
+QString localPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty() || url.path().isEmpty() || !isThisComputer(host)
+        || QFileInfo(path).isFile())
+        return path;
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The path a file URL names, relative to `base` or not. A "#" or "?" left unescaped in a name
+// cuts the URL there: when the path alone is no file, the whole name is taken if it is one.
+QString pathOfUrl(const QDir &base, const QUrl &url)
+{
+    const QString path = localPath(url);
+    if (path.isEmpty() || QFileInfo(base, path).isFile())
+        return path;
+    QString whole = path;
+    if (url.hasQuery())
+        whole.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        whole.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    return QFileInfo(base, whole).isFile() ? whole : path;
 }
 
 // A text a user can hand over to join a household: anything holding a token, or a joining
@@ -34,8 +71,14 @@
 {
     const QDir base(workingDirectory);
     QStringList items;
+    bool switchesEnded = false;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(u'-'))
+        // On a command line, what follows "--" is no switch, even with a leading dash.
+        if (textNamesFiles && !switchesEnded && argument == u"--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!switchesEnded && argument.startsWith(u'-')))
             continue;
         const QFileInfo asPath(base, argument);
         if (asPath.isFile()) {
@@ -45,7 +88,7 @@
         const QUrl url(argument);
         if (url.isLocalFile()) {
             // Named as a file: handed over even when missing, so the user hears it was not read.
-            const QString local = url.toLocalFile();
+            const QString local = pathOfUrl(base, url);
             if (!local.isEmpty())
                 items.append(fileItem(QDir::cleanPath(base.absoluteFilePath(local))));
             continue;
@@ -54,9 +97,10 @@
             items.append(argument);
             continue;
         }
-        // Any other argument without a scheme names a file: a missing one or a folder is
-        // handed over too, so the user hears that it was not read rather than nothing.
-        if (textNamesFiles && url.scheme().isEmpty())
+        // Any other argument without a scheme names a file, and so does an absolute path whose
+        // drive letter reads as a scheme ("C:\..."): a missing one or a folder is handed over
+        // too, so the user hears that it was not read rather than nothing.
+        if (textNamesFiles && (url.scheme().isEmpty() || QDir::isAbsolutePath(argument)))
             items.append(fileItem(QDir::cleanPath(base.absoluteFilePath(argument))));
     }
     return items;
